The glue's vap tests hardly say which interface a call reaches. The join, down, listen and beacon sync checks with two vaps look at a flag or a count, so a call sent under the other vap's interface id still passes. The access point's up is checked the same way, and deletion is checked on interface 0 alone. Please make these checks name the interface, and cover two vaps side by side: join, up and down must reach only the vap's own interface, and a deletion must leave the other one attached. Where a join, down or access point up check finds no recorded call, it should fail cleanly.

The recorder keeps each lower MAC operation that it records as a `call`, an operation name plus a list of arguments. For the per-vap operations the first argument is the interface id. `take` filters the recorded list by name and returns copies in order. So the information about which interface was addressed is already there, and the weakness is in what the checks read from it.

In the join and down checks, the tests take the last element of the filtered list and look only at `args[1]`, which is the flag. The listen and beacon sync checks look only at the size of the list. With one vap that is nearly enough. With two ready vaps, `a` and `b`, it leaves out the question that matters most in that situation: whose interface was it?

A concrete case shows the gap. Suppose `a` has interface 0 and `b` has interface 1, and the glue wrongly sends the join of `b` with id 0. The recorder then holds a join with arguments 0 and 0. The present check reads `args[1]`, finds 0, and passes. Compared as a whole against a join with `b->vap_id` and 0, that is 1 and 0, the same recording fails at once.

The last down of `b` has the same problem. A recording of 0 and 1 means that the lower MAC is asked to stop the interface of `a`, yet the present check sees the 1 and is satisfied. The new check expects `b->vap_id` and 1, so the ids 0 and 1 can no longer be confused. The flag values stay as they are, namely 2 for the full join, 0 while another vap is ready and 1 for the last one.

There is a second weakness in the same expressions. If the glue stops making a call altogether, `take("join")` is empty, and calling `back()` on an empty vector is undefined behaviour. The failure the test exists to catch could then end the whole test program instead of being reported as one failed expectation. Stricter checks should not keep that trap.

I therefore give the recorder a `last` member that returns the latest call of one operation, whole. If there is none, it returns a default-constructed `call` with an empty name and no arguments. That value cannot equal an expected join or down, because the names already differ, so the ordinary `EXPECT_EQ` fails and the test goes on. The defaulted comparison of `call` does the rest, and no new macro is needed.

The second addition is an overload of `take` that also filters by interface id. It answers a different question from `last`: whether an interface was left alone. It calls the existing `take` and filters the copy, so the mutex is locked once and released before the second filter runs. Holding it in the overload across that call would deadlock, since `std::mutex` is not recursive.

The overload makes sense only for operations whose first argument is an interface id. The `opmode` and `keyset` records begin with something else, so a filter by id on them would give a meaningless answer. I say so in the comment on the overload. Moving the id into its own field of `call` would make this explicit, but it would change the shape of every recorded call and every expected value, which is too much for this purpose.

I also consider a `last` that takes the interface id, and decide against it. It would find the latest call on that interface even if a later one went to another interface, so it would be weaker than the present `back()`, which looks at the latest call of all. Comparing the latest call whole keeps that strength and adds the id.

The up of the access point needs slightly different treatment. Its record has three arguments: the id, the association id and the flags. The present check covers only the flags, 0x40, 0x10 and 0x2, which add up to 0x52. I do not want to fix a value for the association id of an access point, since nothing in this test sets one. So I fetch the call with `last`, assert that it has three arguments, and then check the first and the third separately. The size assertion protects the indexing if nothing was recorded.

Deletion has a related blind spot. The existing expectation is a single detach of interface 0, which a glue that always detached interface 0 would also satisfy. A new test creates two station vaps and deletes the second. It expects exactly one detach with the id of the second vap, and expects `used` to be still set for the first and cleared for the second. The list head `ic->ic_vaps` must then be the first vap. The id is copied before the deletion, because the vap must not be read after the queue has drained.

Another new test lets two ready station vaps take turns. Each one joins, comes up and goes down, and for each of these operations the test expects one call on its own interface and none on the other. Running both turns matters, because a glue that always used the first or the last vap would be right in one of them. The recorded calls are cleared at the start of each turn, so the second turn does not see what the first one left behind.

I leave the flag values out of that test on purpose. They depend on which vaps count as ready, and whether a down changes that for the next turn still has to be checked in the glue. The test that follows the other vaps already pins the flags under conditions it sets by hand, so the new one can limit itself to the interface.

All of this relies on `vap_id` being the id that the glue hands to the lower MAC. That is probably so, because the lower MAC has nothing else by which to tell vaps apart, and `struct wyn_vap` keeps a `wv_if_id` next to the vap for this use. If the two ever diverged, these checks would show it. The change stays within the tests: no check is dropped, and the flag and count checks become parts of stricter ones.

@@ -123,6 +123,27 @@
             if (c.op == op)
                 out.push_back(c);
         return out;
+    }
+    // The same for one interface, to show that the other ones were left alone. Only for operations
+    // whose first argument is the interface id, such as attach, up, join, down and listen; opmode
+    // and keyset begin with something else.
+    std::vector<call> take(const std::string &op, ULONG id)
+    {
+        std::vector<call> out;
+        for (auto &c : take(op))
+            if (!c.args.empty() && c.args[0] == id)
+                out.push_back(c);
+        return out;
+    }
+    // The latest call of one operation, whole, so that a check can name the interface along with
+    // the other arguments. With no such call the answer is an empty one, which equals no recorded
+    // call: the check then fails and the test goes on.
+    call last(const std::string &op)
+    {
+        std::vector<call> all = take(op);
+        if (all.empty())
+            return {};
+        return all.back();
     }
 };
 
@@ -352,6 +373,23 @@
     EXPECT_EQ(ic->ic_vaps, nullptr);
 }
 
+TEST_F(GlueVapTest, DeleteLeavesTheOtherInterfaceAttached)
+{
+    ieee80211vap *first = create(IEEE80211_M_STA, IEEE80211_CLONE_NOADDR);
+    ieee80211vap *second = create(IEEE80211_M_STA, IEEE80211_CLONE_NOADDR);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Copied now, because the vap must not be read any more once the queue has drained.
+    const ULONG gone = second->vap_id;
+    ASSERT_NE(first->vap_id, gone);
+    wlan_vap_delete(second);
+    plat_workitems_drain();
+    EXPECT_EQ(lower.take("detach"), (std::vector<recording_lower::call>{{"detach", {gone}}}));
+    EXPECT_FALSE(lower.used[gone]);
+    EXPECT_TRUE(lower.used[first->vap_id]) << "the other vap keeps its interface";
+    EXPECT_EQ(ic->ic_vaps, first);
+}
+
 // ---- The device opmode --------------------------------------------------------------------------------
 TEST_F(GlueVapTest, DeviceOpmodeFromTheReadyVaps)
 {
@@ -397,8 +435,13 @@
     // that call.
     ap->vap_options |= 0x1;
     EXPECT_EQ(ap->vap_cb.vap_cb_up(ap), 0);
+    // The arguments are the id, the association id and the flags. Nothing here sets an association
+    // id for the AP, so that one is not checked.
+    const recording_lower::call ap_up = lower.last("up");
+    ASSERT_EQ(ap_up.args.size(), 3u);
+    EXPECT_EQ(ap_up.args[0], ap->vap_id) << "the AP's own interface";
     // The bits add up to 0x52. The station's two bits, 0x20 and 0x04, are not among them.
-    EXPECT_EQ(lower.take("up").back().args[2], 0x40u | 0x10u | 0x2u);
+    EXPECT_EQ(ap_up.args[2], 0x40u | 0x10u | 0x2u);
     EXPECT_FALSE(dev->glue_flags & WYN_GLUE_F_BEACON_SYNC) << "an AP without TSF";
     // The station from the first half is still ready and outranks the AP, so the opmode sent down
     // stays station.
@@ -499,9 +542,9 @@
     // While this is the sole ready vap, its join carries flag 2 and its listen is passed on.
     ieee80211vap *a = ready(IEEE80211_M_STA);
     EXPECT_EQ(a->vap_cb.vap_cb_join(a), 0);
-    EXPECT_EQ(lower.take("join").back().args[1], 2u) << "full join: no other vap ready";
+    EXPECT_EQ(lower.last("join"), (recording_lower::call{"join", {a->vap_id, 2}})) << "full join: no other vap ready";
     EXPECT_EQ(a->vap_cb.vap_cb_listen(a), 0);
-    EXPECT_EQ(lower.take("listen").size(), 1u);
+    EXPECT_EQ(lower.take("listen"), (std::vector<recording_lower::call>{{"listen", {a->vap_id}}}));
 
     ieee80211vap *b = ready(IEEE80211_M_STA);
     // Drops what the first vap and the second one's creation recorded, so that an empty list
@@ -510,18 +553,18 @@
     EXPECT_EQ(b->vap_cb.vap_cb_listen(b), 0);
     EXPECT_TRUE(lower.calls.empty()) << "another vap is ready: nothing reaches the lower MAC";
     b->vap_cb.vap_cb_join(b);
-    EXPECT_EQ(lower.take("join").back().args[1], 0u);
+    EXPECT_EQ(lower.last("join"), (recording_lower::call{"join", {b->vap_id, 0}}));
 
     // Cleared first, so that finding it set afterwards is the work of the down.
     dev->glue_flags &= ~WYN_GLUE_F_BEACON_SYNC;
     EXPECT_EQ(b->vap_cb.vap_cb_down(b), 0);
-    EXPECT_EQ(lower.take("down").back().args[1], 0u) << "another vap stays ready";
+    EXPECT_EQ(lower.last("down"), (recording_lower::call{"down", {b->vap_id, 0}})) << "another vap stays ready";
     EXPECT_TRUE(dev->glue_flags & WYN_GLUE_F_BEACON_SYNC) << "a station's down";
     // Without its ready mark the first vap no longer counts, and the second one's down now asks
     // the lower MAC to stop: the last argument goes from 0 to 1.
     a->vap_state_flags &= ~IEEE80211_VAP_READY;
     b->vap_cb.vap_cb_down(b);
-    EXPECT_EQ(lower.take("down").back().args[1], 1u) << "the last one stops";
+    EXPECT_EQ(lower.last("down"), (recording_lower::call{"down", {b->vap_id, 1}})) << "the last one stops";
 
     // The vap is marked running by hand, so the pending flag is the one thing that differs between
     // the two sync calls. While it is set the request goes no further, and once it is cleared
@@ -532,7 +575,33 @@
     EXPECT_TRUE(lower.take("beacon_sync").empty()) << "a sync is pending";
     dev->glue_flags &= ~WYN_GLUE_F_BEACON_SYNC;
     a->vap_cb.vap_cb_beacon_sync(a);
-    EXPECT_EQ(lower.take("beacon_sync").size(), 1u);
+    EXPECT_EQ(lower.take("beacon_sync"), (std::vector<recording_lower::call>{{"beacon_sync", {a->vap_id}}}));
+}
+
+// Two station vaps take turns. What one of them does must reach the lower
+// MAC under its own interface id and leave the other interface alone.
+TEST_F(GlueVapTest, JoinUpAndDownReachOnlyTheVapsOwnInterface)
+{
+    ieee80211vap *a = ready(IEEE80211_M_STA);
+    ieee80211vap *b = ready(IEEE80211_M_STA);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a->vap_id, b->vap_id);
+    // Both turns are needed: a glue that always used the same vap would be right in one of them.
+    for (ieee80211vap *v : {a, b}) {
+        const ULONG own = v->vap_id;
+        const ULONG other = v == a ? b->vap_id : a->vap_id;
+        SCOPED_TRACE(own);
+        // The second turn must not see the calls of the first.
+        lower.calls.clear();
+        EXPECT_EQ(v->vap_cb.vap_cb_join(v), 0);
+        EXPECT_EQ(v->vap_cb.vap_cb_up(v), 0);
+        EXPECT_EQ(v->vap_cb.vap_cb_down(v), 0);
+        for (const char *op : {"join", "up", "down"}) {
+            EXPECT_EQ(lower.take(op, own).size(), 1u) << op;
+            EXPECT_TRUE(lower.take(op, other).empty()) << op << " on the other vap's interface";
+        }
+    }
 }
 
 } // namespace
